A coroutine awaiting an HTTP stream wakes every millisecond for as long as the call lasts, even when the service is silent or the stream is still queued behind another one. Many waiting calls keep the caller's loop busy for nothing, and each delta can still sit up to a tick before on_chunk sees it. The awaiting coroutine should stay asleep while there is nothing to do, and resume promptly when text arrives, the stream ends or fails, or the call is cancelled. Delta order, results, exceptions and cancellation behaviour must stay as they are.

The loop in complete_stream_async is a poll. Each pass checks the cancel token, locks Shared, swaps out the chunks, delivers them, and then sleeps on a steady_timer for one millisecond. Nothing on the producing side tells the coroutine that something has happened. The relay only pushes into chunks, and finish only stores the result and error and sets done.

The cost shows in the quiet phases. If a service thinks for 30 seconds before its first token, the awaiting executor runs up to about 30,000 passes that find an empty vector and done == false. Coroutine streams run one at a time per provider, so a queued call also polls through the whole of the stream ahead of it. Latency suffers as well: a delta pushed 0.2 ms after a drain waits roughly another 0.8 ms for the tick.

What I want is a wait that ends on an event. There are three events: a chunk is queued, the job stores its outcome, or the token is cancelled. Two of them come from the stream thread and the third from the token's strand, while the coroutine runs on the caller's executor. Whatever I use to wake it must therefore tolerate calls from several threads.

Merely lengthening the interval, or backing off while idle, would trade wake-ups for delay and fix neither properly. Storing the coroutine's completion handler in Shared and posting it is tempting, but it makes a cycle: the handler owns the frame, and the frame owns Shared. If the caller's loop were destroyed during a wait, nothing would free them. A timer wait is owned by the execution context, counts as outstanding work, and already honours the coroutine's cancellation slot, so I keep the timer and use it as a condition variable with no expiry.

A steady_timer object is not thread-safe, so every use of it has to be serialised. I put it in Shared and touch it only under the existing mutex. The awkward part is async_wait, because a plain co_await starts the operation at a point where no lock_guard can sensibly be held. Starting it through async_initiate solves that: the initiating lambda takes the mutex, sets the expiry and calls async_wait, and the lock is released when the lambda returns. Asio never runs the completion inside that call, so the coroutine cannot resume under its own lock.

Cancelling a timer that nobody waits on does nothing, so a wake-up between a drain and the next wait would be lost. A woken flag covers that. notify sets it and cancels the timer, drain clears it, and the initiating lambda reads it under the same lock. If it is set, the expiry is the current time and the wait ends at once; otherwise it is time_point::max(). The flag also means that a burst of chunks cancels the timer once per drain rather than once per chunk.

The order of the cancellation check matters now. Today is_cancelled() is read before the lock, which is harmless because another tick always follows. If I kept that order, a cancellation landing between the check and the drain would have its flag cleared, and the coroutine could sleep on. So I drain first and check afterwards. CancelToken::cancel sets its atomic before it posts the emission, so either the check sees true, or the emission comes after the drain and leaves woken set. Chunks drained in a cancelled pass are dropped, and they are not delivered today either.

The canceller installed on the token's strand currently only calls control->cancel(). For a running stream that would probably end the job and wake us indirectly, but a job still queued behind another stream would not finish soon. The canceller therefore has to notify directly. I notify before stopping the client, so the coroutine wakes whatever comes of the stop. Calling control->cancel() twice is fine, since it returns false when already stopped.

There is a second kind of cancellation: the awaiting coroutine's own slot, for example when the call races against a timeout. Today the timer wait then throws operation_aborted. With my scheme a wake-up also completes the wait with that error, so I capture the code with redirect_error and rethrow it only when woken is false. If both happen together, the loop drains once more, and under asio's default settings the next co_await throws for the cancelled coroutine.

Lifetime follows from where the timer is released. AbandonGuard resets it under the mutex when the coroutine leaves, so a late chunk, a late finish or a queued emission finds an empty optional and touches nothing of the caller's executor. For that to hold, the guard must exist before the canceller is installed, so Shared, the timer and the guard move ahead of the token block. If the call is then refused at entry, the guard cancels a control that has no client yet, which is harmless.

One requirement becomes stricter. The stream thread now reaches into the caller's loop, so destroying that loop at the very instant a chunk arrives is a race that polling did not have. CancelToken already posts to the same executor from arbitrary threads, so I think this is acceptable, and once the frame is gone the guard has closed the door.

StreamJob's destructor matters more than before. A job discarded unrun at provider teardown stores its runtime_error through finish, and that must now wake the coroutine too. Putting the notify in finish covers both the normal end and the dropped job. The comments that speak of polling and of draining once a millisecond have to change with it.

Take chunks "Hel" and "lo" arriving 0.2 ms and 0.3 ms after a drain, with the end five seconds later. Today both are delivered at about 1 ms, followed by nearly 5,000 empty passes. With the new lines "Hel" cancels the wait, the coroutine resumes and delivers it; "lo" goes with it or on the next pass, always after it, and the only later resumption is the one for the end. on_chunk gets the same two strings in the same order.

Tests should pin down that deltas arrive in order and on the awaiting executor, and that an error from the stream comes through unchanged. Cancelling the token during a silent stream, and while the job is still queued, should raise CancelledException with "SchemaProvider HTTP stream aborted". A cancellation made from inside on_chunk deserves its own case, since it falls exactly between a drain and the next wait. A slot cancellation should still surface as operation_aborted. To check idleness, a test can count the handlers the caller's io_context runs during a quiet stream and expect a small number that does not grow with the duration.

@@ -1,6 +1,6 @@
 // The coroutine form of a streaming call. The HTTP stream is blocking, so it runs as a job on the
-// provider's second loop thread; its deltas cross back to the awaiting executor through a queue
-// that the coroutine drains once a millisecond.
+// provider's second loop thread; its deltas cross back to the awaiting executor through a queue.
+// The coroutine sleeps until a delta, the stream's end or a cancellation wakes it to drain it.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -10,11 +10,15 @@
 #include <utility>
 #include <vector>
 
+#include <asio/async_result.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -27,13 +31,45 @@
 
 using Control = SchemaProvider::StreamCancelControl;
 
+// What the coroutine takes out of Shared at one wake-up.
+struct Drained {
+    std::vector<std::string> chunks;
+    bool done = false;
+    std::optional<ChatCompletion> result;
+    std::exception_ptr error;
+};
+
 struct Shared {
     std::mutex mutex;
+    // The coroutine's sleep: a wait without expiry that notify() cuts short. The stream thread,
+    // the token's strand and the awaiting executor all reach it, so only under the mutex.
+    std::optional<asio::steady_timer> timer;
+    bool woken = false;  // notified since the last drain
     bool abandoned = false;
     bool done = false;
     std::vector<std::string> chunks;
     std::optional<ChatCompletion> result;
     std::exception_ptr error;
+
+    // The caller holds the mutex. A wake-up that finds nobody asleep is kept in `woken`.
+    void notify() {
+        if (woken) return;
+        woken = true;
+        if (timer) timer->cancel();
+    }
+
+    Drained drain() {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = false;
+        Drained out;
+        out.chunks.swap(chunks);
+        out.done = done;
+        if (done) {
+            out.result = std::move(result);
+            out.error = error;
+        }
+        return out;
+    }
 };
 
 // Runs when the coroutine leaves its HTTP branch. A stream whose outcome nobody will read is
@@ -48,13 +84,14 @@
             shared->abandoned = true;
             finished = shared->done;
             shared->chunks.clear();
+            shared->timer.reset();  // later wake-ups leave the awaiting executor alone
         }
         if (!finished) control->cancel();
     }
 };
 
 // Stores an outcome even when the job is dropped unrun (the provider's teardown discards queued
-// jobs), so a coroutine still polling sees an end instead of waiting forever.
+// jobs), so a coroutine still asleep is woken to see an end instead of waiting forever.
 struct StreamJob {
     SchemaProvider* provider;
     CompletionParams params;
@@ -102,17 +139,41 @@
         shared->result = std::move(result);
         shared->error = error;
         shared->done = true;
+        shared->notify();
     }
 };
 
 // Installed on the token's strand: the signal is emitted there, and an asio slot must not be
-// touched from two threads at once.
+// touched from two threads at once. The coroutine is woken first, so that it ends whatever comes
+// of stopping the client.
 asio::awaitable<void> install_stream_canceller(std::shared_ptr<graph::CancelToken> child,
-                                               std::shared_ptr<Control> control) {
-    child->slot().assign([control](asio::cancellation_type type) {
-        if (type != asio::cancellation_type::none) control->cancel();
+                                               std::shared_ptr<Shared> shared, std::shared_ptr<Control> control) {
+    child->slot().assign([shared, control](asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none) return;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->notify();
+        }
+        control->cancel();
     });
     co_return;
+}
+
+// Sleeps until notify() has been called since the last drain. The wait is started under the mutex,
+// because another thread may cancel the timer at any moment.
+asio::awaitable<void> wait_for_wake(Shared& shared) {
+    using Clock = std::chrono::steady_clock;
+    auto start = [&shared](auto handler) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.timer->expires_at(shared.woken ? Clock::now() : Clock::time_point::max());
+        shared.timer->async_wait(std::move(handler));
+    };
+    asio::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    co_await asio::async_initiate<decltype(token), void(asio::error_code)>(std::move(start), token);
+    // notify() ends the wait with an error too; without one, the coroutine itself was cancelled.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (ec && !shared.woken) throw asio::system_error(ec);
 }
 
 asio::awaitable<ChatCompletion> ws_on_strand(SchemaProvider* provider, CompletionParams params,
@@ -143,57 +204,47 @@
     std::shared_ptr<graph::CancelToken> child;
     if (params.cancel_token) child = params.cancel_token->fork();
     CompletionParams copy = params;
+    // Guarded before the canceller is installed: a late emission must not find a dead timer.
+    auto shared = std::make_shared<Shared>();
+    shared->timer.emplace(caller);
+    AbandonGuard guard{shared, control};
     std::optional<graph::CancelExecutorLease> lease;
     if (child) {
         asio::any_io_executor strand = child->bind_executor(caller);
         lease.emplace(child);
         // Passing through the strand also lets an emission already queued there run first.
-        co_await asio::co_spawn(strand, install_stream_canceller(child, control), asio::use_awaitable);
+        co_await asio::co_spawn(strand, install_stream_canceller(child, shared, control), asio::use_awaitable);
         if (child->is_cancelled()) throw graph::CancelledException("SchemaProvider HTTP stream entry");
         copy.cancel_token = child;
     }
 
-    auto shared = std::make_shared<Shared>();
-    AbandonGuard guard{shared, control};
     ChunkCallback relay = [shared](const std::string& chunk) {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->abandoned) shared->chunks.push_back(chunk);
+        if (shared->abandoned) return;
+        shared->chunks.push_back(chunk);
+        shared->notify();
     };
     impl_->track(control);
     asio::dispatch(impl_->stream_loop.get_executor(), StreamJob(this, std::move(copy), std::move(relay), shared, control));
 
-    asio::steady_timer timer(caller);
-    std::vector<std::string> batch;
     for (;;) {
+        Drained next = shared->drain();
+        // Checked after the drain: a cancellation that comes later leaves its own wake-up behind.
         if (child && child->is_cancelled()) {
             control->cancel();
             throw graph::CancelledException("SchemaProvider HTTP stream aborted");
         }
-        bool done = false;
-        std::optional<ChatCompletion> result;
-        std::exception_ptr error;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            batch.swap(shared->chunks);
-            done = shared->done;
-            if (done) {
-                result = std::move(shared->result);
-                error = shared->error;
-            }
-        }
         if (on_chunk)
-            for (const std::string& chunk : batch) on_chunk(chunk);
-        batch.clear();
-        if (done) {
+            for (const std::string& chunk : next.chunks) on_chunk(chunk);
+        if (next.done) {
             if (child && child->is_cancelled()) {
                 control->cancel();
                 throw graph::CancelledException("SchemaProvider HTTP stream aborted");
             }
-            if (error) std::rethrow_exception(error);
-            co_return std::move(*result);
-        }
-        timer.expires_after(std::chrono::milliseconds(1));
-        co_await timer.async_wait(asio::use_awaitable);
+            if (next.error) std::rethrow_exception(next.error);
+            co_return std::move(*next.result);
+        }
+        co_await wait_for_wake(*shared);
     }
 }
 
